Several behaviours that the WSL emulator promises to test authors are not pinned down by its own tests: a changed default user, a hanging import, programs that outlive a killed wsl.exe, finding and killing the programs that a test left behind, and which listing fault wins when a hang or a stderr message is combined with others. If one of these breaks, the tests that rely on it fail or pass for the wrong reason. Please cover these behaviours against the emulator as it stands, and leave no stray processes behind when a check fails.

The emulator is a test double, so its own tests are the only place where its promises are checked directly. WslEmulator declares set_default_user, hang_import, detach_programs, processes and kill_processes, and it documents an order of precedence for the listing faults. A mistake in any of these would probably surface as a confusing failure in a test of the connector or the import code, far from its cause. I want each of them to fail here first.

The listing faults are the nearest gap. The header gives the order as hang, raw bytes, standard error, standard output. The case "raw bytes win over messages" covers one step of that order, by setting a stderr message and then raw bytes. The step from stderr to stdout and the step from hang to raw bytes are still open.

For the stderr step, a further row in the FaultKnobs table is enough, because the loop already checks status, stdout and stderr. I set the stderr message "Zugriff verweigert" first and the stdout message "nicht gezeigt" second. The expected result is exit code 255, an empty stdout and the UTF-16 form of "Zugriff verweigert\r\n" on stderr. The order of the calls matters: if the most recently set knob won instead of the documented one, "nicht gezeigt" would appear on stdout and the row would fail.

The hang cannot be a row in that table, because the loop runs wsl.exe to its end. It belongs in the hanging listing test. Today that test sets only hang_listing, starts one listing and sees it killed with SIGKILL. An emulator that looked at raw bytes before the hang would still pass, because no raw bytes are set. I keep that first half as it is and follow it with a second listing, started after list_bytes("odd") and both messages are set. Such a faulty emulator would print "odd" and exit, so still_running would be false after 200 ms. With the documented order it stays true.

The second listing has to wait for invocations() to reach 2, not 1, since the first start is already counted. Without that wait, the 200 ms check could look at a process that is still starting and pass for no good reason.

For the default user, the useful question is which runs the change reaches. I give the distribution box the default user korvane and the extra user other, then call set_default_user with other. A run without -u printed korvane|/home/korvane before the call and must print other|/home/other after it. A run with -u korvane must still print korvane|/home/korvane, and a second distribution with its own default user korvane must not change. Printing both USER and HOME catches an emulator that switches one and forgets the other.

The detaching knob says that programs outlive a wsl.exe that is ended. The test WslExeBecomesTheProgram shows that wsl.exe normally has the same process id as the program, so killing one kills the other. A test of detach_programs says little unless it shows both sides, so I run the same script once without the knob and once with it.

The script touches /opt/started, waits until /opt/go exists and then touches /opt/done. The test waits for the first file, kills wsl.exe, reaps it, and only then creates the second file from the host. In the detached run /opt/done has to appear, which only a surviving program can achieve. In the normal run it must still be missing after 200 ms. I prefer this to looking for a particular process id, because how the emulator detaches a program is its own affair, and the files show the effect that test authors depend on.

That test brings a new risk. If an assertion fails while a detached script is waiting for its file, nothing ends the script: Running only kills the wsl.exe it started. A small guard, KillLeftovers, calls kill_processes in its destructor, in the same style as Running. It is declared after the emulator, so it is destroyed before the emulator, while the emulator and its temporary folder still exist.

Because the guard relies on kill_processes, that function deserves its own test together with processes. I start one sleep in alpha and one in beta and expect processes to give exactly those two ids. The header promises no order, so I compare sorted lists, which needs the algorithm header. Before anything is started the list has to be empty. While both sleeps run, connector_processes must also be empty, since neither of them has the connector's file among its arguments.

I do not add a plain host process to that test as a negative example, although the pkill test uses one. The header says that the emulator finds processes by the state folder in their environment, and that WSL_EMULATOR_STATE points there for the emulator's lifetime. A child started directly by the test inherits that variable, so it would probably be counted as well. After kill_processes, I check that each child ended by a signal, without insisting on which one, because the header only says that it kills them. The list must then become empty.

For the import, hang_import promises two things: the disk file is left behind, and the process then stays until it is killed. The test waits for ext4.vhdx at the location, allows 200 ms, checks that the import still runs, and kills it. The signal must be SIGKILL, and the file must still be there afterwards, since a half-finished import is exactly what this knob imitates. I do not check whether the name is registered during the hang, because the header does not say, and a guess would turn an implementation detail into a requirement.

The import test starts the process through start rather than run, because run would block for good on an import that never ends. Running also covers the case where an assertion fails early. I use a valid archive from make_rootfs_archive, so that a rejected archive cannot be the reason for an early exit.

Positive waits go through eventually, which already scales for slow builds. The fixed 200 ms pauses stand only where something must not happen, the same approach the hanging listing uses today. On a very slow machine such a pause can miss a defect, but it cannot make a correct emulator fail. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -92,6 +93,16 @@
     }
     return Running(std::move(*child));
 }
+
+// Kills what still runs in the emulator's distributions when the test leaves: a detached program
+// is not ended by ending its wsl.exe, so Running alone does not reach it.
+struct KillLeftovers {
+    const WslEmulator& emulator;
+    explicit KillLeftovers(const WslEmulator& used) : emulator(used) {}
+    KillLeftovers(const KillLeftovers&) = delete;
+    KillLeftovers& operator=(const KillLeftovers&) = delete;
+    ~KillLeftovers() { emulator.kill_processes(); }
+};
 
 std::string read_to_end(FileHandle& handle) {
     std::string text;
@@ -163,6 +174,12 @@
          255, u16("Dienst weg\r\n"), ""},
         {"raw bytes", [](WslEmulator& e) { e.list_bytes(std::string("\xFF\xFEU\0\n\xD8", 6)); }, 0,
          std::string("\xFF\xFEU\0\n\xD8", 6), ""},
+        {"message on stderr wins over stdout",
+         [](WslEmulator& e) {
+             e.fail_listing_on_stderr("Zugriff verweigert");
+             e.fail_listing_on_stdout("nicht gezeigt");
+         },
+         255, "", u16("Zugriff verweigert\r\n")},
         {"raw bytes win over messages",
          [](WslEmulator& e) {
              e.fail_listing_on_stderr("nicht gezeigt");
@@ -204,6 +221,15 @@
     ASSERT_TRUE(status);
     // terminate ended the hanging listing with SIGKILL, and the listing did not end on its own.
     EXPECT_EQ(status->signal(), SIGKILL);
+
+    // With every other listing knob set as well, the hang still wins.
+    emulator.list_bytes("odd");
+    emulator.fail_listing_on_stderr("nicht gezeigt");
+    emulator.fail_listing_on_stdout("nicht gezeigt");
+    Running again = start(Command{.program = emulator.wsl_exe(), .args = {"-l", "-q"}});
+    ASSERT_TRUE(eventually([&] { return emulator.invocations() == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(again.still_running());
 }
 
 // ---- the gate -------------------------------------------------------------------------------
@@ -281,6 +307,24 @@
         EXPECT_TRUE(fs::exists(emulator.home_of("korvane-box", c.user) / marker));
         EXPECT_FALSE(fs::exists(fs::path(c.home) / marker)) << "written on the host";
     }
+}
+
+// A new default user reaches the runs in its distribution that name no user, and no others.
+TEST(WslEmulatorExec, ChangedDefaultUserAppliesToRunsThatNameNone) {
+    TempDir dir;
+    WslEmulator emulator(dir);
+    emulator.add_distro("box", "korvane");
+    emulator.add_distro("second", "korvane");
+    emulator.add_user("box", "other");
+    const std::vector<std::string> who{"/bin/sh", "-c", R"sh(printf '%s|%s' "$USER" "$HOME")sh"};
+    EXPECT_EQ(run(emulator, in_distro("box", who)).out, "korvane|/home/korvane");
+
+    emulator.set_default_user("box", "other");
+    EXPECT_EQ(run(emulator, in_distro("box", who)).out, "other|/home/other");
+    EXPECT_EQ(run(emulator, in_distro("second", who)).out, "korvane|/home/korvane");
+    std::vector<std::string> named{"-d", "box", "-u", "korvane", "--exec"};
+    named.insert(named.end(), who.begin(), who.end());
+    EXPECT_EQ(run(emulator, named).out, "korvane|/home/korvane");
 }
 
 struct FailureCase {
@@ -355,6 +399,65 @@
     EXPECT_EQ(printed, fmt::format("{}\n", child->id()));
 }
 
+// The program waits for a file that is made only after wsl.exe was killed, so its last file can
+// appear only if it lived on.
+TEST(WslEmulatorExec, ProgramsOutliveAKilledWslExeOnlyWhenDetached) {
+    const std::string script =
+        "touch /opt/started; while [ ! -e /opt/go ]; do sleep 0.05; done; touch /opt/done";
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "not detached");
+        TempDir dir;
+        WslEmulator emulator(dir);
+        const KillLeftovers leftovers(emulator);
+        emulator.add_distro("box");
+        if (detached) {
+            emulator.detach_programs();
+        }
+        const fs::path opt = emulator.distro_root("box") / "opt";
+        Running wsl = start(Command{.program = emulator.wsl_exe(),
+                                    .args = in_distro("box", {"/bin/sh", "-c", script})});
+        ASSERT_TRUE(eventually([&] { return fs::exists(opt / "started"); }));
+        ASSERT_TRUE(wsl.child.terminate(1));
+        ASSERT_TRUE(wsl.child.wait());
+        write_text(opt / "go", "");
+        if (detached) {
+            EXPECT_TRUE(eventually([&] { return fs::exists(opt / "done"); }));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_FALSE(fs::exists(opt / "done"));
+        }
+    }
+}
+
+TEST(WslEmulatorExec, ProcessesAreFoundAndKilledInEveryDistribution) {
+    TempDir dir;
+    WslEmulator emulator(dir);
+    emulator.add_distro("alpha");
+    emulator.add_distro("beta");
+    EXPECT_TRUE(emulator.processes().empty());
+    Running alpha = start(
+        Command{.program = emulator.wsl_exe(), .args = in_distro("alpha", {"sleep", "600"})});
+    Running beta = start(
+        Command{.program = emulator.wsl_exe(), .args = in_distro("beta", {"sleep", "600"})});
+    // The order of the found processes is not promised, so both lists are compared sorted.
+    const auto sorted = [](std::vector<int> pids) {
+        std::ranges::sort(pids);
+        return pids;
+    };
+    const std::vector<int> started = sorted(
+        {static_cast<int>(alpha.child.id()), static_cast<int>(beta.child.id())});
+    ASSERT_TRUE(eventually([&] { return sorted(emulator.processes()) == started; }));
+    EXPECT_TRUE(emulator.connector_processes().empty());
+
+    emulator.kill_processes();
+    for (Running* running : {&alpha, &beta}) {
+        const auto ended = running->child.wait();
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(ended->signal().has_value());
+    }
+    EXPECT_TRUE(eventually([&] { return emulator.processes().empty(); }));
+}
+
 TEST(WslEmulatorExec, AbsolutePathsLandInTheDistributionsOwnFolder) {
     TempDir dir;
     WslEmulator emulator(dir);
@@ -522,6 +625,26 @@
     EXPECT_EQ(emulator.listed(), std::vector<std::string>{"existing"});
     EXPECT_FALSE(fs::exists(location / "ext4.vhdx"));
     EXPECT_EQ(run(emulator, in_distro("korvane", {"true"})).out, u16(DISTRO_NOT_FOUND));
+}
+
+TEST(WslEmulatorImport, HangingImportLeavesTheDiskFileAndRunsUntilKilled) {
+    TempDir dir;
+    WslEmulator emulator(dir);
+    const fs::path archive = make_rootfs_archive(dir);
+    const fs::path location = dir / "location";
+    emulator.hang_import();
+    Running importing = start(Command{.program = emulator.wsl_exe(),
+                                      .args = {"--import", "fresh", location.string(),
+                                               archive.string(), "--version", "2"}});
+    // The disk file comes before the hang, so from here on the import should only wait.
+    ASSERT_TRUE(eventually([&] { return fs::is_regular_file(location / "ext4.vhdx"); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(importing.still_running());
+    ASSERT_TRUE(importing.child.terminate(1));
+    const auto ended = importing.child.wait();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->signal(), SIGKILL);
+    EXPECT_TRUE(fs::is_regular_file(location / "ext4.vhdx"));
 }
 
 struct ImportFailure {
